In the expert list, adding an expert and removing one are mirror images, yet the steps that put an expert into the document and take one out are written separately in both commands. The default name "Expert N" is also built in two places, and the do and undo sides of a pool weight change repeat the same statements. A correction to one copy can miss the other, and undo would then no longer match redo. Each of these should exist once. Names, weights, expert numbers, undo texts and the order of undo steps must stay as they are.

AddExpert and RemoveExpert each hand PushExpertChange a redo and an undo function, and the two commands are inverses of each other. The redo of adding inserts an expert at an index and switches to it, and so does the undo of removing. The undo of adding looks an expert up by id and removes it, and so does the redo of removing. The code spells both operations out in each command, so the document calls stand in four lambdas where two operations would do.

This matters because undo only works if the two directions agree. If someone later changes how an expert is put back, for example what happens after InsertExpert, they have to remember that the same sequence also stands in the other command. Nothing in the code ties the two copies together, and a mismatch would only show after a particular series of undo and redo steps.

Two smaller repetitions belong to the same problem. DisplayName builds "Expert %1" from index + 1 for an unnamed expert, and AddExpert builds the same text to name a new one. These should agree, because a new expert's stored name is meant to look like the name its position would give. In ChangeWeights, the redo and undo lambdas both call SetWeights and then Refit, and they differ only in which vector they pass.

The header declares ShowCurrent as private and I want to leave the header alone, so a shared helper cannot be a new member function. I put three small functions in an unnamed namespace at the top of the file instead. InsertAsCurrent and RemoveById take the Elicitation by reference and touch only the document. The calls to KeepFields and ShowCurrent stay in the lambdas, where their order relative to the document change remains easy to read. DefaultName calls ExpertList::tr explicitly, so the text keeps its translation context.

I considered one helper that would build the whole pair of undo functions for both commands. It does not fit well: adding calls KeepFields inside its redo and learns the id on the first run, while removing already knows the id. Such a helper would need parameters for those differences and would hide them. Sharing only the document operations removes the repetition without forcing the two commands into one shape.

The id handling needs the most care. On the first run *id is -1, and the document assigns a new number, which the lambda stores so that later redos pass it again. InsertAsCurrent therefore returns the number the expert has after insertion, and the lambda assigns that to *id. The argument is passed by value, so the call still receives the old number before the assignment. The number is now read after SwitchExpert rather than before it, which makes no difference, because switching only changes which expert is current and ExpertId is looked up by index.

Take an elicitation with two experts. Adding a third uses index 2, so the present code names it "Expert 3", calls InsertExpert with index 2, weight 1 and id -1, stores the new number and switches to index 2. DefaultName(2) gives the same "Expert 3", and InsertAsCurrent makes the same insertion with the same arguments and returns the same number. Undo then removes the expert by that number, and a second redo passes the number instead of -1, exactly as today.

For removal, suppose the expert at index 1 has weight 3 and number 1. Today the undo inserts the saved record at index 1 with weight 3 and id 1 and switches to index 1. With InsertAsCurrent the undo passes those same four values and ignores the returned number, since the lambda already holds it. The redo goes through RemoveById, which still resolves the number with IndexOfExpert at the moment it runs, so it does not depend on where the expert sits by then.

For the weights I prefer a local lambda to another function at the top of the file, because it needs both Document_ and Window_ and only ChangeWeights uses it. If the weights go from 1 and 1 to 1 and 3, the redo applies 1 and 3 and the undo applies 1 and 1, each followed by one Refit, as now. The refusal handling just before the push stays separate. Refitting through the shared lambda before the push would add a second refit, and it would do so before PushExpertChange commits what the fields hold.

No caller has to change, since the public functions keep their signatures and effects. A test should pin the round trips: add, undo and redo should give back the same name and the same ExpertId, and remove followed by undo should restore the position, weight and number and make that expert current again. A weight change undone and redone should show the old and then the new vector in Weights(). These checks hold for the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -26,6 +26,29 @@
 #include "JudgementUndo.h"
 #include "RadioGroup.h"
 #include "SimpleControls.h"
+
+namespace {
+
+// The name of an expert without one of its own, by position: index 2 gives "Expert 3".
+QString DefaultName(std::size_t index) {
+  return ExpertList::tr("Expert %1").arg(index + 1);
+}
+
+// Puts an expert into the document at index with its weight and makes it the current one. An id
+// below 0 asks for a new number. Returns the number the expert then has.
+int InsertAsCurrent(Elicitation& document, std::size_t index, const ExpertRecord& expert,
+                    double weight, int id) {
+  document.InsertExpert(index, expert, weight, id);
+  document.SwitchExpert(index);
+  return document.ExpertId(index);
+}
+
+// Takes the expert with that id out of the document, wherever it now sits.
+void RemoveById(Elicitation& document, int id) {
+  document.RemoveExpert(document.IndexOfExpert(id));
+}
+
+}  // namespace
 
 ExpertList::ExpertList(InputWindow& window, Elicitation& document, JudgementUndo& undo,
                        QWidget* parent)
@@ -87,8 +110,7 @@
 
 QString ExpertList::DisplayName(const Elicitation& document, std::size_t index) {
   const std::string& name = document.ExpertName(index);
-  // An unnamed expert shows by position: index 2 gives "Expert 3".
-  return name.empty() ? tr("Expert %1").arg(index + 1) : QString::fromStdString(name);
+  return name.empty() ? DefaultName(index) : QString::fromStdString(name);
 }
 
 void ExpertList::Refresh() {
@@ -134,7 +156,7 @@
   ExpertRecord expert;
   // The name comes from the count before adding: with two experts the new one is "Expert 3" at
   // index 2, with weight 1.
-  expert.Name = tr("Expert %1").arg(index + 1).toStdString();
+  expert.Name = DefaultName(index).toStdString();
   // The expert keeps its number through undo and redo, so that the changes of its
   // judgements on the stack find it again.
   auto id = std::make_shared<int>(-1);
@@ -144,14 +166,11 @@
         Window_.KeepFields();
         // The first run passes -1 and stores the id the document then reports. Later redos pass
         // that stored id, so the expert comes back with the same id.
-        Document_.InsertExpert(index, expert, 1, *id);
-        *id = Document_.ExpertId(index);
-        Document_.SwitchExpert(index);
+        *id = InsertAsCurrent(Document_, index, expert, 1, *id);
         ShowCurrent();
       },
       [this, id] {
-        // Undo finds the expert by its id, wherever it now sits.
-        Document_.RemoveExpert(Document_.IndexOfExpert(*id));
+        RemoveById(Document_, *id);
         ShowCurrent();
       });
 }
@@ -171,12 +190,11 @@
   Undo_.PushExpertChange(
       tr("Remove Expert"),
       [this, id] {
-        Document_.RemoveExpert(Document_.IndexOfExpert(id));
+        RemoveById(Document_, id);
         ShowCurrent();
       },
       [this, index, expert, weight, id] {
-        Document_.InsertExpert(index, expert, weight, id);
-        Document_.SwitchExpert(index);
+        InsertAsCurrent(Document_, index, expert, weight, id);
         ShowCurrent();
       });
 }
@@ -212,14 +230,11 @@
     Window_.Refit();
     return;
   }
-  Undo_.PushExpertChange(
-      tr("Change Pool Weights"),
-      [this, weights] {
-        Document_.SetWeights(weights);
-        Window_.Refit();
-      },
-      [this, before] {
-        Document_.SetWeights(before);
-        Window_.Refit();
-      });
-}
+  const auto apply = [this](const std::vector<double>& to) {
+    Document_.SetWeights(to);
+    Window_.Refit();
+  };
+  Undo_.PushExpertChange(
+      tr("Change Pool Weights"), [apply, weights] { apply(weights); },
+      [apply, before] { apply(before); });
+}
